The input method can ask for the text of the caret row and for the caret's position in it, but it cannot act on the answer. When a commit event also names characters around the caret to replace, as reconversion does, the editor inserts the new text and leaves the old characters beside it. A request that only deletes such characters does nothing at all. The named characters of the caret row should be replaced by the committed text, or deleted when the commit is empty. A read-only editor must stay unchanged, and a commit without any insertable character must not destroy text.

A `QInputMethodEvent` carries more than a commit string. It also has `replacementStart()` and `replacementLength()`, which name characters relative to the caret that the commit takes the place of. For the commit, `inputMethodEvent` reads only `commitString()`, encodes it and passes the bytes to `FEdit->InsertText`. The replacement range is dropped silently, although the queries in the same class give an input method what it needs to compute one: the caret's position as a character count within its row.

There are two visible effects. Take the row 日本語 with the caret after 本, so `ImCursorPosition` answers 2. If the input method commits 木 with start -1 and length 1, it means that 本 becomes 木. Today the row becomes 日本木語, because 木 is simply inserted at the caret. If it sends an empty commit with the same range, to delete 本, the condition `!commit.isEmpty()` fails and the row stays 日本語.

The range has to be counted from the position that the editor reports, otherwise the two sides disagree about which characters are meant. The calculation for `ImCursorPosition` and `ImAnchorPosition` sits inside the query's switch, so I move it into a small helper, `CaretCharIndex`, which both the query and the replacement use. The query's answer stays the same, since the expression is the same. A free caret to the right of the row's end already counts as the end of the row there, and the range inherits that: start -1 then names the row's last character.

The model does not work in Unicode characters. It takes offsets, and `PositionToOffset` wants a row and a byte index, so a character index must become a byte index first. Encoding the characters before the index and adding up their sizes is tempting, but a byte that decodes to U+FFFD has no code to encode back to, and its size would be lost. `ByteOfCharIndex` therefore walks the original bytes: two bytes that decode to one character are one step of two, and anything else is a step of one. For the example, index 1 gives byte 2 and index 2 gives byte 4, so the range is the two bytes of 本.

For the replacement itself I use the selection. `SetSelStart` drops any selection and places the caret, `SetSelLength` selects the range, and `InsertText` already replaces an active selection. The alternative is to delete the range first and then insert, but that makes two changes where the user sees one, and Undo would probably need two steps to get 本 back. The selection route also keeps commits on the same path as typed characters. The example now gives 日木語 with the caret after 木, and the empty commit gives 日語 through `DeleteSelection`.

The range is limited to the caret row, because that row is the only surrounding text the input method is told about. A negative index gives byte 0 and an index past the last character gives the row's size, so a range that sticks out is cut to the row. A range that covers nothing returns false before the caret or a selection is touched. A commit then goes in at the caret as before, and an empty commit changes nothing, so it cannot delete a selection the user made. I add start and length in 64 bits, since an input method may pass a very large length to mean everything.

The awkward case is a commit whose characters all lack a Shift-JIS code. The loop leaves them out and the editor beeps, so `bytes` is empty although `commit` is not. If I treated that like an empty commit, the old text would be deleted and nothing would take its place. The range is therefore acted on only when some bytes remain or when the commit was empty from the start. When only some characters are lost, the rest replace the range, which matches how such a commit is inserted today.

An active selection needs a decision too. Without a range, `InsertText` replaces the selection, and that stays. With a range, the input method has said explicitly which characters it means, so the range wins: the old selection is dropped and its text remains unless the range covers it. A replacement length of 0 counts as no range, whatever the start is, so ordinary commits behave as they do now. Read-only is still checked before any of this.

Tests should send `QInputMethodEvent`s with `setCommitString(text, from, length)` to an editor holding 日本語 and pin down the replacement, the deletion and the caret position after each. A row that mixes ASCII and two-byte characters is worth having, because it catches a mix-up of characters and bytes.

Further cases are a range reaching past both ends of the row, a range entirely outside it, a read-only editor, and a commit with no encodable character, after which the row must be unchanged. One test should also call Undo once after a replacement and expect the former row. That relies on the model treating the replacement as a single change, which still has to be checked there.

@@ -2,6 +2,8 @@
 // typed character (InsertText); the pre-edit string is only drawn at the caret, underlined, and is no
 // part of the text nor of the undo store; the queries tell the input method where the caret cell is,
 // which font it uses and what text surrounds it, so that its candidate window sits at the caret.
+// A commit may name characters of the caret row, counted from the caret, that it replaces (reconversion);
+// an empty commit deletes them.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -18,11 +20,47 @@
     return code < 0 || code > 0xFF ? 2 : 1;
 }
 
+// Characters of the caret row before the caret: the position the input method is told and counts from.
+int CaretCharIndex(const TEditor& editor) {
+    const std::string_view row = editor.RowText(editor.Row());
+    const int byte =
+        std::min<int>(editor.ColumnToByte(editor.Row(), editor.Col()), static_cast<int>(row.size()));
+    return static_cast<int>(SjisCodec::ToUnicode(row.substr(0, static_cast<std::size_t>(byte))).size());
+}
+
+// Byte index of a character of a row, limited to the row. Two bytes that decode to one character are one
+// code; any other byte is a character of its own.
+int ByteOfCharIndex(std::string_view row, std::int64_t index) {
+    std::size_t byte = 0;
+    for (std::int64_t i = 0; i < index && byte < row.size(); ++i) {
+        const std::string_view pair = row.substr(byte, 2);
+        byte += SjisCodec::ToUnicode(pair).size() == 1 ? pair.size() : 1;
+    }
+    return static_cast<int>(byte);
+}
+
+// Selects the characters of the caret row that a commit replaces; start counts from the caret. False, with
+// caret and selection untouched, when the range covers nothing of the row.
+bool SelectReplacedRange(TEditor& editor, int start, int length) {
+    const int row = editor.Row();
+    const std::string_view text = editor.RowText(row);
+    const std::int64_t first = static_cast<std::int64_t>(CaretCharIndex(editor)) + start;
+    const int firstByte = ByteOfCharIndex(text, first);
+    const int endByte = ByteOfCharIndex(text, first + length);
+    if (endByte <= firstByte) return false;
+    const int offset = editor.PositionToOffset(row, firstByte);
+    const int count = editor.PositionToOffset(row, endByte) - offset;
+    editor.SetSelStart(offset);
+    editor.SetSelLength(count);
+    return true;
+}
+
 }  // namespace
 
 void TEditor::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !ReadOnly()) {
+    const bool replaces = event->replacementLength() > 0;
+    if ((!commit.isEmpty() || replaces) && !ReadOnly()) {
         std::string bytes;
         bool lost = false;
         for (const char16_t ch : commit.toStdU16String()) {
@@ -36,9 +74,16 @@
         }
         // Characters without a Shift-JIS code are left out, never replaced by another character.
         if (lost) QApplication::beep();
-        if (!bytes.empty()) {
+        // A commit of which nothing is left does not delete the text it was to replace.
+        if (!bytes.empty() || commit.isEmpty()) {
             if (FImePending) UpdateImeWindow();
-            FEdit->InsertText(bytes);
+            const bool selected =
+                replaces && SelectReplacedRange(*this, event->replacementStart(), event->replacementLength());
+            if (!bytes.empty()) {
+                FEdit->InsertText(bytes);
+            } else if (selected) {
+                FEdit->DeleteSelection();
+            }
         }
     }
     const QString preedit = event->preeditString();
@@ -98,12 +143,8 @@
         case Qt::ImSurroundingText:
             return SjisCodec::ToUnicode(RowText(Row()));
         case Qt::ImCursorPosition:
-        case Qt::ImAnchorPosition: {
-            // Characters of the caret row before the caret.
-            const std::string_view row = RowText(Row());
-            const int byte = std::min<int>(ColumnToByte(Row(), Col()), static_cast<int>(row.size()));
-            return static_cast<int>(SjisCodec::ToUnicode(row.substr(0, static_cast<std::size_t>(byte))).size());
-        }
+        case Qt::ImAnchorPosition:
+            return CaretCharIndex(*this);
         case Qt::ImCurrentSelection:
             // Only a selection inside the caret row: the input method wants a short text.
             if (SelAvail() && SelFirstRow() == SelLastRow()) return SjisCodec::ToUnicode(SelText());
